A `UiAction` with `held` should give its window a 1 when the control is pressed and a 0 when it is let go. Today the 0 can go missing: if the control's object is deactivated or destroyed while its key is down, the window goes on believing the control is held. The 0 can also come too early: when a pointer and the key press the same control, letting go of one ends the action although the other is still down. The window should get one 1 at the first press and one 0 once nothing presses the control any more, including when the control goes away or its `UiAction` is disabled during a key press.

A held control has two independent inputs. The pointer relay's listeners call `Run(1)` on pointer down and `Run(0)` on pointer up, while `OnFrame` does the same for the bound key and remembers the key press in `keyDown_`. Neither side knows about the other, and neither has a way to finish a press that it can no longer observe. Both faults in the task come from that.

The missing 0 comes from where the key's release is detected. It is sent only when `OnFrame` runs with `keyDown_` true and finds `GetButton(key)` false. A component on an inactive object gets no `OnFrame`, and neither does a disabled or destroyed one. Suppose the key goes down in frame 10, so the window gets 1, and the window's layout is closed in frame 12. The key comes up in frame 15 and nothing is sent. If the control is shown again in frame 200, `keyDown_` is still true and the 0 finally goes out then; if the control was destroyed, it never does.

The early 0 is simpler. With a finger on the control and the key pressed as well, the window receives 1 from the pointer and 1 from the key. When the finger lifts, the listener sends 0 at once, although the key is still down. The later key release sends a second 0. The sequence is 1, 1, 0, 0, and the action stops at the third number instead of the last one.

What is needed is one record per pressed control that counts what is pressing it, and something that survives the control and checks on it. The obvious place for the second half would be an `OnDeactivate` override in `UiAction`, but that needs a declaration in the class header, and it would not by itself settle the overlap between pointer and key. There is already a per-world table for key claims in the anonymous namespace, so a second `WorldSystem` next to it fits the file and leaves the class interface alone.

I call it `HeldPresses`. Each `Hold` stores a reference to the control, the number of pointers on it and whether the key is on it. `Press` returns true only when the control had no entry, and `Release` returns true only when the last press is gone. The callers run the action only on true. In the overlap example, pointer down gives 1, key down gives nothing, pointer up gives nothing and key up gives 0, so the window sees 1, 0.

For controls that go away, I considered `OnObjectDeactivated`, which a world system can override. It runs in the middle of deactivation, and calling a window operation from there could start further changes to the hierarchy while one is still in progress. It also says nothing about a component that is merely disabled. Checking the few open holds in `OnFrameBegin` covers deactivation, destruction and disabling with one condition, and costs almost nothing because the table is empty most of the time.

The timing follows from that choice. In the first example the layout closes in frame 12, and the 0 goes out at the start of frame 13, before that frame's fixed steps. Objects destroyed at the end of a frame are handled at the same point. A control that is hidden and shown again between two checks keeps its hold, which is right, because the key is still down and `OnFrame` will see its release.

Once a control is destroyed, I can no longer ask it for its target or its action name, so a `Hold` copies both when the press begins. The target is kept as a `Ref`, so if the window was destroyed together with its controls, the reference should read as null and nothing is sent. That matches how `Target()` already reads the reference for ordinary runs.

Disabling needs a small distinction. A disabled `UiAction` has no `OnFrame`, so its key release would be lost, but the relay's listeners do not test whether it is enabled. Ending a pointer hold on disabling would therefore turn a normal pointer press on such a control into 1 followed by 0 a frame later. I drop only the key's share in that case and leave the pointers counted; when the object itself is inactive or gone, both are dropped.

`keyDown_` stays, because `OnFrame` still needs to know whether it has a key release to look for. It can remain true after the table has ended a hold. When the control returns and the key is up, `OnFrame` clears the flag and asks for a release; the table has no entry, so `Release` returns false and no second 0 goes out. If the key is still down when the control returns, the action does not resume until a new press, which seems the safest reading of a window that was closed. A pointer release that arrives after a hold has ended is ignored in the same way.

Order matters in two places. The press is recorded before `Run(1)`, so if the operation itself closes the window, the next check finds the hold and sends the 0. In `OnFrameBegin` the ended holds are moved out of the table before any window operation runs, so an operation that causes another press or release cannot disturb the loop.

The relay's listeners fire while pointer input is processed, probably from the input system's own `OnFrameBegin`. Creating a new system at that moment would grow the world's list of systems while it is being walked. I therefore fetch `HeldPresses` in `OnCreate` and let the listeners capture it; the world holds its systems through `unique_ptr`, so the address is stable. The key path can fetch it on demand from `OnFrame`.

Tests should record the values that a window receives. Pressing the key, deactivating the control and stepping should give 1, 0, and releasing the key and reactivating should add nothing. Destroying the control while its window lives should also give 1, 0. Overlapping pointer and key, released in either order, should give 1, 0 with the 0 at the last release. Disabling the component should end a key press but leave a pointer press alone, and a plain press and release by either input should still give 1, 0.

@@ -3,14 +3,19 @@
  * the pointer relay, button or slider it finds, and OnFrame polls the bound key; the key either
  * calls Run or moves the slider. Run hands the action name and a number to the target window. A
  * key press must first pass Usable and then be claimed in KeyUses, the per-world table through
- * which controls sharing a key settle who gets it.
+ * which controls sharing a key settle who gets it. The presses of `held` controls are counted in
+ * HeldPresses, which also ends the press of a control that goes away before it is released.
  */
 #include "game/interface/UiAction.h"
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/core/WorldSystem.h"
@@ -50,6 +55,82 @@
     std::map<std::string, Use, std::less<>> uses_;
 };
 
+// The `held` controls pressed now, by the key, by pointers or by both. The window hears of the
+// first press and of the last release only.
+class HeldPresses : public engine::WorldSystem {
+public:
+    enum class Source { Key, Pointer };
+
+    explicit HeldPresses(engine::World&) {}
+
+    // True when nothing else pressed `control`, so that its window is due a 1.
+    bool Press(UiAction& control, Source source) {
+        auto it = Find(control);
+        const bool first = it == holds_.end();
+        if (first) {
+            holds_.push_back({engine::Ref<UiAction>(&control), control.target, control.action});
+            it = holds_.end() - 1;
+        }
+        if (source == Source::Key) it->key = true;
+        else ++it->pointers;
+        return first;
+    }
+    // True when nothing presses `control` any more, so that its window is due a 0. False also
+    // when the press was already ended by OnFrameBegin.
+    bool Release(const UiAction& control, Source source) {
+        auto it = Find(control);
+        if (it == holds_.end()) return false;
+        if (source == Source::Key) it->key = false;
+        else if (it->pointers > 0) --it->pointers;
+        if (it->Pressed()) return false;
+        holds_.erase(it);
+        return true;
+    }
+
+    // Ends the presses whose release the control can no longer see.
+    void OnFrameBegin() override {
+        std::vector<Hold> lost;
+        for (auto it = holds_.begin(); it != holds_.end();) {
+            const UiAction* control = it->control.get();
+            const bool active = control && control->sceneObject().activeInTree();
+            if (!active) it->pointers = 0;
+            // A disabled control has no OnFrame to see the key go up; pointers still reach it.
+            if (!active || !control->enabled()) it->key = false;
+            if (it->Pressed()) {
+                ++it;
+                continue;
+            }
+            lost.push_back(std::move(*it));
+            it = holds_.erase(it);
+        }
+        // Sent after the walk, since a window operation may itself change the table.
+        for (const Hold& hold : lost) {
+            auto* window = dynamic_cast<IUiActionTarget*>(hold.target.get());
+            if (window) window->RunUiAction(hold.action, 0);
+        }
+    }
+
+private:
+    struct Hold {
+        engine::Ref<UiAction> control;
+        // Copied from the control, which may be destroyed before its window.
+        engine::Ref<engine::Component> target;
+        std::string action;
+        int pointers = 0;
+        bool key = false;
+
+        bool Pressed() const { return key || pointers > 0; }
+    };
+
+    std::vector<Hold>::iterator Find(const UiAction& control) {
+        auto it = holds_.begin();
+        while (it != holds_.end() && it->control.get() != &control) ++it;
+        return it;
+    }
+
+    std::vector<Hold> holds_;
+};
+
 }  // namespace
 
 void UiAction::Visit(engine::FieldVisitor& v) {
@@ -72,8 +153,14 @@
     // no part.
     if (held) {
         if (auto* relay = FindComponent<engine::PointerRelay>()) {
-            relay->onPointerDown.AddListener([this](engine::PointerInfo&) { Run(1); });
-            relay->onPointerUp.AddListener([this](engine::PointerInfo&) { Run(0); });
+            // Fetched here, so that no pointer event has to create the system.
+            HeldPresses& presses = world().GetSystem<HeldPresses>();
+            relay->onPointerDown.AddListener([this, &presses](engine::PointerInfo&) {
+                if (presses.Press(*this, HeldPresses::Source::Pointer)) Run(1);
+            });
+            relay->onPointerUp.AddListener([this, &presses](engine::PointerInfo&) {
+                if (presses.Release(*this, HeldPresses::Source::Pointer)) Run(0);
+            });
         }
     } else if (auto* button = FindComponent<engine::Button>()) {
         button->onClick.AddListener([this] { Run(value); });
@@ -109,7 +196,7 @@
     // Checked before Usable, so a control that became covered during the press still sends its 0.
     if (held && keyDown_ && !input.GetButton(key)) {
         keyDown_ = false;
-        Run(0);
+        if (world().GetSystem<HeldPresses>().Release(*this, HeldPresses::Source::Key)) Run(0);
         return;
     }
     if (!input.GetButtonDown(key) || !Usable()) return;
@@ -119,7 +206,7 @@
         return;  // another control took this press
     if (held) {
         keyDown_ = true;
-        Run(1);
+        if (world().GetSystem<HeldPresses>().Press(*this, HeldPresses::Source::Key)) Run(1);
     } else if (auto* slider = FindComponent<engine::Slider>()) {
         // The key steps the slider: at 0.5 with `value` 0.1 it asks for 0.6.
         slider->SetValue(slider->value() + value);
